Pluck and Reverb each run samples round a recirculating buffer, and the bookkeeping for it is written out by hand three times: the storage, the position, the read, the write-back and the wrap to the start. The two loops in Reverb also repeat the same guard against an empty buffer. A slip in any one copy would detune or break a sound without any error. Please have this bookkeeping stated once in the file and used by all three loops, so that each loop shows only its own filter. Every sample produced must stay exactly as it is today.

Three loops in this file are built on the same mechanism. Pluck keeps a std::vector<float> called line with a separate index, and Reverb does the same twice with buffer and index, once for the combs and once for the all-passes. Each loop reads the slot at index, computes a new value, stores it in the same slot and advances index modulo the length. None of that is specific to a string or a room. It is the generic part of a delay, and today it is interleaved with the arithmetic that makes each loop different.

Nothing is wrong with the output; the weakness is in how the code is kept. The modulus has to match the size of the vector, and that link exists only because period or delay is used consistently in both places. If someone changes one length and forgets the other, the result is either a read outside the buffer or a delay of the wrong length, which is heard as a wrong pitch in Pluck. The compiler catches neither mistake. The order also matters, because the old sample must be read before its slot is overwritten.

I want a small DelayLine struct next to Biquad in the anonymous namespace. It owns Buffer and Index, Read returns the sample at the current position, and Write stores a value there and steps on. The wrap uses Buffer.size(), so the length is held in one place and cannot disagree with the storage. This follows the pattern the file already has, where Biquad is a plain struct that carries its state from sample to sample.

I considered one function that runs a whole delay loop and takes the feedback formula as a parameter. It does not fit well, because the three bodies differ in more than a formula. Pluck remembers the previous sample and averages it with the current one. The comb carries filtered through a one-pole low-pass, and it adds to out instead of replacing it. The all-pass derives both the stored value and the output from input and delayed. Such a function would need several hooks and would hide the arithmetic that a reader wants to see. Sharing only the read, the write and the wrap leaves those formulas where they are.

The length guards need some care. Both Reverb loops wrap Samples in std::max with a minimum of 1, since a zero length would mean indexing an empty vector and taking a remainder by zero. That is a requirement of the buffer itself, so the DelayLine constructor should enforce it. Pluck has a different minimum of 2 on period, and that one stays in Pluck. At 30000 Hz, for example, 44100 / 30000 + 0.5 truncates to 1 and is raised to 2. The constructor's minimum of 1 then has no effect, so the period remains 2.

Pluck differs in one more respect: its buffer does not start silent. It is filled with random values and then smoothed in place by up to four passes. I leave Buffer public so that Pluck can do this directly on line.Buffer, with the same calls to random.Bipolar() in the same order. A constructor that accepts prepared contents would also work, but it would add a second way to build the struct for a single user. The constructor zero-fills the buffer, as Reverb does today, and Pluck overwrites all of those zeros before its first Read.

A note at 440 Hz shows that the string is unaffected. The period is 100, and suppose slot 0 holds 0.5 after smoothing, with damping at 0.996. Today the first pass outputs 0.5 and stores 0.996 * 0.5 * (0.5 + 0), which is 0.249, in line[0]. After sample 99 the index wraps to 0, so sample 100 outputs 0.249. With DelayLine, Read returns 0.5, Write stores 0.249 and moves Index to 1, and the hundredth Write brings Index back to 0. Sample 100 is again 0.249.

The all-pass can be checked with a single sample of 1 followed by silence, taking at as 0.0017. Samples gives 75, and both forms allocate 75 floats. The first output is 0 - 1 * 0.5, which is -0.5, and 1 is stored. Sample 75 reads that 1 back, outputs 1 and stores 0.5, which then comes out at sample 150. If at were 0, the length would be 1 both today and afterwards.

Pluck and Reverb keep their signatures, so callers are untouched. That matters because the music performer uses Pluck for harp-like notes and Reverb for its room, and the sound effects use both as well. The conversions to float stay at the points where a value is stored, so rounding does not shift either. The comment at the top of the file describes how the voices are built, so it should also mention the shared delay.

A test should pin exact equality and not closeness. Useful cases are Pluck with a fixed seed at an ordinary pitch, Pluck at a pitch high enough to reach the two-sample minimum, and Reverb on a single impulse with wet at 1.0. Each should run for more than one full trip round its buffer, because a fault in the wrap only appears from the second trip onwards.

@@ -5,6 +5,7 @@
  * that same step. Where an Envelope is used, the buffer is sized to the note length plus its
  * release, and the envelope multiplies the wave after any filtering. Drum voices are fixed recipes
  * built on Tone and Noise, and Reverb returns a new, longer signal instead of working in place.
+ * The string in Pluck and the combs and all-passes in Reverb all recirculate through a DelayLine.
  */
 #include "synth/Voices.h"
 
@@ -48,6 +49,24 @@
 void RunBiquad(Signal& s, Biquad f) {
   for (float& v : s) v = f.Run(v);
 }
+
+// A circular buffer of samples, silent at first. Read gives the sample written one full length
+// ago; Write replaces it and steps on, so each Read is paired with one Write, in that order.
+struct DelayLine {
+  // Open to the owner, who may fill it with a starting sound before the first Read.
+  std::vector<float> Buffer;
+  size_t Index = 0;
+
+  // At least one sample long, so a delay that rounds to zero still has a slot to read and a
+  // length to wrap at.
+  explicit DelayLine(size_t length) : Buffer(std::max<size_t>(1, length), 0.0f) {}
+
+  float Read() const { return Buffer[Index]; }
+  void Write(float value) {
+    Buffer[Index] = value;
+    Index = (Index + 1) % Buffer.size();
+  }
+};
 
 // Band-limited steps (polyBLEP) keep saws and squares from aliasing.
 double PolyBlep(double t, double dt) {
@@ -144,26 +163,23 @@
   Random random(seed);
   // The delay line is one period long: 440 Hz gives 44100 / 440 + 0.5 → 100 samples.
   size_t period = std::max<size_t>(2, size_t(SampleRate / frequency + 0.5));
-  std::vector<float> line(period);
-  for (float& v : line) v = float(random.Bipolar());
+  DelayLine line(period);
+  for (float& v : line.Buffer) v = float(random.Bipolar());
   // Softer excitation for darker plucks.
   for (int pass = 0; pass < int((1 - brightness) * 4); ++pass) {
     // Each pass of running averages dulls the burst; brightness 1 gives no pass, 0.5 gives two, 0
     // gives four.
-    for (size_t i = 1; i < period; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+    for (size_t i = 1; i < period; ++i) line.Buffer[i] = 0.5f * (line.Buffer[i] + line.Buffer[i - 1]);
   }
   Signal s(Samples(length));
-  size_t index = 0;
   float previous = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    float current = line[index];
+    float current = line.Read();
     // Averaging each sample with the one before it and scaling by damping makes the loop lose its
     // highs and fade with every round.
-    float next = float(damping * 0.5 * (current + previous));
+    line.Write(float(damping * 0.5 * (current + previous)));
     previous = current;
-    line[index] = next;
     s[i] = current;
-    index = (index + 1) % period;
   }
   // Cuts everything below 40 Hz, where the averaged random burst can leave an offset.
   HighPass(s, 40);
@@ -257,33 +273,27 @@
   for (double ct : combTimes) {
     // Comb delays and their feedback both grow with size, so a larger room rings longer and less
     // densely.
-    size_t delay = std::max<size_t>(1, Samples(ct * (0.6 + size)));
-    std::vector<float> buffer(delay, 0.0f);
-    size_t index = 0;
+    DelayLine line(Samples(ct * (0.6 + size)));
     float filtered = 0;
     double feedback = 0.72 + 0.2 * size;
     for (size_t i = 0; i < out.size(); ++i) {
       float in = i < s.size() ? s[i] : 0.0f;
-      float delayed = buffer[index];
+      float delayed = line.Read();
       // A one-pole low-pass inside the loop: higher damping takes more highs away on every round
       // trip.
       filtered = float(delayed * (1 - damping) + filtered * damping);
-      buffer[index] = float(in + filtered * feedback);
+      line.Write(float(in + filtered * feedback));
       out[i] += delayed * 0.25f;
-      index = (index + 1) % delay;
     }
   }
   for (double at : allpassTimes) {
-    size_t delay = std::max<size_t>(1, Samples(at));
-    std::vector<float> buffer(delay, 0.0f);
-    size_t index = 0;
+    DelayLine line(Samples(at));
     for (float& v : out) {
-      float delayed = buffer[index];
+      float delayed = line.Read();
       float input = v;
       // An all-pass of gain 0.5 spreads the comb echoes in time without colouring them.
-      buffer[index] = float(input + delayed * 0.5);
+      line.Write(float(input + delayed * 0.5));
       v = float(delayed - input * 0.5);
-      index = (index + 1) % delay;
     }
   }
   for (size_t i = 0; i < out.size(); ++i) {
